Typographic punctuation that arrives from the terminal, by paste or from a layout that types it, is lost without a trace. A Hungarian sentence in „…” quotes reaches the program without its quotes, and an en dash or a no-break space vanishes too, so words run together. Please have the curly and low quotes, the prime marks, the typographic hyphens and dashes, the minus sign, and the no-break, figure and thin spaces arrive as the key presses of their plain ASCII counterparts. Modifiers reported with them should still count, and ASCII input must behave as before.

TranslateUnicode takes the code point from key.code.codepoint, deals with Ctrl+H first, and then passes anything between 1 and 0x7F to host::KeyForCharacter, which knows the key and the Shift state of an ASCII character on a US layout. A character above that range has to be found in the kLetters table, whose entries are accented Hungarian letters. Punctuation is not what that table is for, so a curly quote or an en dash most probably matches nothing there and the key press is dropped.

That is a real gap, because such characters are common in ordinary text. Hungarian opens a quotation with U+201E and closes it with U+201D, word processors turn a hyphen into an en dash, and copied web text is full of U+00A0. Losing a quote is a nuisance, but losing a no-break space joins two words, and losing a minus sign changes a number. Nothing tells the user that it has happened.

Take U+201E as an example. Under the present lines c is 0x201E, the test c < 0x80 fails, and the opening quote produces no key. With the change c becomes 0x22, the plain double quote, before that test. KeyForCharacter then supplies the apostrophe key, make code 0x28 on a US layout, together with Shift. U+2013 behaves the same way: today it falls past the ASCII branch, and afterwards it becomes 0x2D and gives the minus key, 0x0C, without Shift.

One way would be to put these characters into kLetters with their make codes written out. I prefer a separate table that pairs each code point with an ASCII character. The key and the Shift state of a double quote are already decided by KeyForCharacter, and a second copy of that knowledge could drift away from the first. It also guarantees what the user expects, namely that a curly quote does exactly what a straight one does, including any peculiarity of the layout used for ASCII.

The replacement therefore belongs just before the ASCII branch, in a small helper, PlainCharacter, which returns its argument when the table has no entry for it. Since the table holds no code point below 0x80, ASCII input passes through with the same value and takes the same path. The Ctrl+H test stays ahead of the helper, and no replacement yields an h, so the Backspace rule is not affected. Accented letters are not in the new table either, so they reach the later lookup with their code points intact.

Modifiers need no extra handling. The branch that now receives these characters sets event.shift from the layout and merges the reported modifiers afterwards, as it does for ASCII. TakeModifiers only adds flags, so the Shift that belongs to a double quote survives when the terminal reports no modifier, and an Alt reported with a curly quote ends up on the event next to that Shift.

The table has a natural limit: a TerminalEvent carries one key, so only characters with a single-key counterpart can go in. The ellipsis would need three periods, and producing those would mean queueing events between calls, which is a much larger change than this need justifies. I leave it out and say so in the comment, so that nobody later maps it to a single period by mistake. The comment at the top of the file describes how keys become set 1 codes, so it should mention the new rule as well.

A test can push the UTF-8 bytes of a character and drain Next, then compare the events with those for the ASCII counterpart, which avoids repeating make codes. I would pin down one character from each group: U+201E against the double quote, U+2019 against the apostrophe, U+2013 against the hyphen and U+00A0 against the space. Two further cases are worth having: a quote preceded by Esc in the same push, which should come out with Alt set, and an accented letter, which should still give its own key.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into key presses, pointer states and the terminal's answers
  * about itself, with libtermkey splitting the stream. Open comes first; Push then hands bytes over
  * and Next is called until it answers false, giving one event a call. Keys become set 1 codes
- * through the tables and the function key rules of the terminal's family. Between calls the
+ * through the tables and the function key rules of the terminal's family. Typographic quotes,
+ * dashes and spaces count as the ASCII characters they stand for. Between calls the
  * decoder keeps the held buttons, whether pointer reports are in pixels, and since when an
  * unfinished sequence has waited. LoneEscapeDue tells when Next has to be asked again though no
  * byte has come.
@@ -68,6 +69,34 @@
     {0xDC, 0x0C, true},   {0x170, 0x2B, true},
 };
 
+// Typographic characters, mostly out of pasted text, and the ASCII character whose key is pressed
+// for them. An event carries one key, so a character that would take several, such as the
+// ellipsis, has no place here.
+struct PlainForm {
+  uint32_t codePoint;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, ' '},     // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2033, '"'},   // double prime
+};
+
 // The keys of "CSI n ~" (and rxvt's "CSI n ^", "CSI n @").
 KeyCode TildeKey(long number) {
   // The numbers have gaps at 16 and 22, hence the separate runs: 15 gives 0x3F (F5) and 17 gives
@@ -136,6 +165,14 @@
   return false;
 }
 
+// The ASCII character that stands in for a typographic one; any other character comes back as it
+// is.
+long PlainCharacter(long c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.codePoint == static_cast<uint32_t>(c)) return form.plain;
+  return c;
+}
+
 // Adds to the flags and clears none, so the Shift a capital letter brought from its table stays
 // when the terminal reports no modifier.
 void TakeModifiers(int modifiers, TerminalEvent& event) {
@@ -152,6 +189,8 @@
     event.key = {0x0E, false};
     return true;
   }
+  // From here on a curly quote is a straight one, with the key and the Shift of the latter.
+  c = PlainCharacter(c);
   if (c > 0 && c < 0x80) {
     bool shift = false;
     if (!host::KeyForCharacter(static_cast<char>(c), event.key, shift)) return false;
